The Browse tests check that a hidden item is no longer acted on, and that the export matches what is shown, only for the find, the kind and the condition. Incomplete Only and the filter on a collector's own field hide items too, but neither test covers them. The hidden-item test also says that an item brought back is not chosen again, yet never brings one back. Cover both filters there. Also check the totals and neighbouring items under them, and that reading the collection again keeps a field filter, so that a regression fails.

hiddenItemIsNotActedOn has three data rows: find, kind and condition. Each one chooses CL-10, hides it, and then checks that Edit is disabled, that the detail pane no longer mentions the item, that chosenItemId() is empty and that Return in the list opens no edit form. Browse has two more controls that hide items, chkIncomplete and cboField with its text box txtFieldValue. Neither appears in that data, so a fault that only affects those two would pass this test.

The branches in the body add a trap. The code tests for find and for kind, and everything else falls into a plain else that sets cboCondition to Excellent. If I only added a row named field, it would run the condition case a second time and pass without touching the field filter. The condition case therefore needs its own explicit test before any new row means anything.

The comment above that test also promises more than the body delivers. It says that the item, once brought back, is not chosen again by itself, but the body ends after checking that no edit window opened. Nothing removes the filter again. That half of the behaviour is stated and unverified, and it matters to a user: if Edit silently became live again on an item chosen earlier, they could open a card they did not mean to.

exportWhatIsShownWritesTheShownItems has a similar limit. It types a find, sorts by cost ascending and expects LL-3 followed by CL-10 in the file. The claim is that the export holds exactly what is shown, in the order shown, but only the find is tried. An export that ignored the incomplete filter or the field filter would still produce those two rows.

I extend the existing tests with data rows instead of writing parallel tests for each filter. The checks after hiding are the same whatever hid the item, so a row per filter keeps one statement of the rule and makes it hard for the cases to drift apart. The setup stays modest: CL-2 loses its Curve, so it is an incomplete item, and LL-3 gets Shelf B in field 2, which the form offers as Storage Location. The three older rows still hide CL-10 in the way they do today.

The field filter needs two rows, because it can hide an item in two ways. In the field row CL-10 has no stored value, so choosing Storage Location is enough to hide it. In the field text row CL-10 holds Dachboden. Choosing the field must leave it in the list, which I check, and typing shelf then removes it. Without that intermediate check, the second row could pass merely because the first step had already hidden the item.

Bringing the item back should undo whatever hid it. For the find I press Escape, and for the incomplete filter I click the check box a second time. For the field text I select the typed text and press Backspace, which leaves the field itself chosen. For the combo boxes I remember currentIndex() before changing it and restore that value. I prefer this to assuming that the unfiltered entry sits at index 0 in each box. After that CL-10 must have a row again, chosenItemId() must still be empty and Edit must still be disabled.

Take the incomplete row as an example. At present the name incomplete would reach the else branch and set the condition to Excellent, so the check box would never be used. With the new branches the check box is clicked and CL-10 disappears, because its own Curve is still filled. A second click makes rowOfItem("CL-10") non-negative again, while chosenItemId() stays an empty string.

For the export I add the filter, the sort direction and the expected item numbers as data. The find row keeps its present values, ascending with LL-3 then CL-10. For the incomplete row I clear Curve on both cars, so the two items shown are CL-2 at 9.5 and CL-10 at 100. For the field row LL-3 costs 10 and SL-4 costs 250. Both new rows sort descending, because ascending cost would give the same order as the item numbers and so could not reveal a lost sort. The expected files therefore list CL-10, CL-2 and SL-4, LL-3.

I keep exactly two items in each export row on purpose. The test checks that the closing message contains "2 items written to", and I do not want to guess how that message reads for a single item. Before exporting I also compare the list on screen with the expected numbers. A failure then tells whether the filter or the export went wrong.

The totals and neighbourOf() should follow the same filters, so I give them a separate test. With every item shown, the item before LL-3 is CL-10. With Incomplete Only on, the totals must be one item, cost 9.5 and value 12, and CL-2 has no item after it. With Storage Location chosen, they must be two items, cost 260 and value 408. LL-3 then has nothing before it and SL-4 after it. I read these figures from the model's totals() and not from the label, since the wording and currency of the label are a separate concern.

A second new test covers reload(), whose declaration says that it keeps the find, the filters, the sort and the chosen item. The field filter seems the most fragile of these, because the model drops the collector's records on a load until they are set again. The test filters on Storage Location with shelf, chooses LL-3, stores Shelf C for CL-10 and reloads. The field and its text must survive, the list must become CL-10, LL-3, and LL-3 must still be the chosen item. This also proves that the field values are really read again.

Several of these tests need the shown item numbers as a list, and incompleteAndFieldFilters builds that list in a local lambda. I move the loop into a static helper beside shownColumns and let the lambda call it, so the checks that use the lambda stay untouched. A second small helper picks a field by name and verifies that the name is found. A missing entry then fails at that point, and is not passed to setCurrentIndex as -1.

Nothing in the program has to change for this, and no existing expectation is loosened. The row count check in the export stays beside the stricter list comparison. The comment above the export test speaks of a find only, so it has to mention a filter as well. The main assumption left is that both newer filters go through the same handling of the chosen item as the older ones, which is probably so and is exactly what the new rows pin down.

@@ -59,6 +59,19 @@
         QVERIFY(row >= 0);
         view->list()->setCurrentIndex(view->model()->index(row, 0));
     }
+    // The item numbers on show, from the first row to the last.
+    static QStringList shownItems(const frmCollection *view) {
+        QStringList ids;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            ids << view->model()->itemId(r);
+        return ids;
+    }
+    // Shows only the items holding a value in this field of the collector's.
+    static void chooseField(frmCollection *view, const QString &name) {
+        const int entry = view->cboField->findText(name);
+        QVERIFY(entry >= 0);
+        view->cboField->setCurrentIndex(entry);
+    }
     static QStringList shownColumns(const QHeaderView *h) {
         QStringList names;
         for (int v = 0; v < h->count(); ++v)
@@ -97,26 +110,61 @@
         QTest::newRow("find") << "find";
         QTest::newRow("kind") << "kind";
         QTest::newRow("condition") << "condition";
+        QTest::newRow("incomplete only") << "incomplete";
+        QTest::newRow("field") << "field";
+        QTest::newRow("field text") << "field text";
     }
     void hiddenItemIsNotActedOn() {
         QFETCH(QString, how);
         seed(*pf);
+        pf->exec("UPDATE tblMain SET Curve = NULL WHERE ItemID = 'CL-2'");
+        records::Store().setFieldValue("LL-3", 2, "Shelf B");
+        if (how == "field text")
+            records::Store().setFieldValue("CL-10", 2, "Dachboden");
         frmCollection *view = openView();
         choose(view, "CL-10");
         QVERIFY(view->cmdEdit->isEnabled());
         QVERIFY(view->txtDetail->toPlainText().contains("CL-10"));
+        QComboBox *box = how == "kind"        ? view->cboKind
+                         : how == "condition" ? view->cboCondition
+                                              : view->cboField;
+        const int all = box->currentIndex();
         if (how == "find")
             type(view->txtFind, "roco");
         else if (how == "kind")
             view->cboKind->setCurrentIndex(view->cboKind->findText("Locomotive"));
+        else if (how == "condition")
+            view->cboCondition->setCurrentIndex(view->cboCondition->findText("Excellent"));
+        else if (how == "incomplete")
+            QTest::mouseClick(view->chkIncomplete, Qt::LeftButton);
         else
-            view->cboCondition->setCurrentIndex(view->cboCondition->findText("Excellent"));
+            chooseField(view, "Storage Location");
+        if (how == "field text") {
+            // It holds a value, so only the typed text hides it.
+            QVERIFY(view->model()->rowOfItem("CL-10") >= 0);
+            type(view->txtFieldValue, "shelf");
+        }
         QCOMPARE(view->model()->rowOfItem("CL-10"), -1);
         QVERIFY(!view->cmdEdit->isEnabled());
         QVERIFY(!view->txtDetail->toPlainText().contains("CL-10"));
         QCOMPARE(view->chosenItemId(), QString());
         QTest::keyClick(view->list(), Qt::Key_Return);
         QVERIFY(!main->childWindow("frmEditCar"));
+
+        // What hid it is undone: it shows again, still not chosen.
+        if (how == "find") {
+            QTest::keyClick(view->txtFind, Qt::Key_Escape);
+        } else if (how == "incomplete") {
+            QTest::mouseClick(view->chkIncomplete, Qt::LeftButton);
+        } else if (how == "field text") {
+            view->txtFieldValue->selectAll();
+            QTest::keyClick(view->txtFieldValue, Qt::Key_Backspace);
+        } else {
+            box->setCurrentIndex(all);
+        }
+        QVERIFY(view->model()->rowOfItem("CL-10") >= 0);
+        QCOMPARE(view->chosenItemId(), QString());
+        QVERIFY(!view->cmdEdit->isEnabled());
     }
 
     // Words of the notes are found like any column's; a word in no column finds nothing.
@@ -258,15 +306,37 @@
         QVERIFY2(view->lblTotals->text().contains("+42"), qPrintable(view->lblTotals->text()));
     }
 
-    // With a find on and a sort by cost, the export holds exactly the items shown, in the
-    // order shown.
+    // With a find or a filter on and a sort by cost, the export holds exactly the items shown,
+    // in the order shown.
+    void exportWhatIsShownWritesTheShownItems_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("find") << "find" << false << QStringList({"LL-3", "CL-10"});
+        QTest::newRow("incomplete only")
+            << "incomplete" << true << QStringList({"CL-10", "CL-2"});
+        QTest::newRow("field") << "field" << true << QStringList({"SL-4", "LL-3"});
+    }
     void exportWhatIsShownWritesTheShownItems() {
-        seed(*pf);
+        QFETCH(QString, how);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        seed(*pf);
+        pf->exec("UPDATE tblMain SET Curve = NULL WHERE ItemID IN ('CL-2', 'CL-10')");
+        records::Store().setFieldValue("LL-3", 2, "Shelf B");
+        records::Store().setFieldValue("SL-4", 2, "Dachboden");
         const QString file = pf->path() + "/shown.csv";
         collection::setFileChooser([&](const collection::FileRequest &) { return file; });
         frmCollection *view = openView();
-        type(view->txtFind, "santa");
-        view->list()->sortByColumn(CollectionModel::colCost, Qt::AscendingOrder);
+        if (how == "find")
+            type(view->txtFind, "santa");
+        else if (how == "incomplete")
+            QTest::mouseClick(view->chkIncomplete, Qt::LeftButton);
+        else
+            chooseField(view, "Storage Location");
+        view->list()->sortByColumn(CollectionModel::colCost,
+                                   descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(shownItems(view), expected);
         QCOMPARE(view->model()->rowCount(), 2);
         QTest::mouseClick(view->cmdExportShown, Qt::LeftButton);
         auto *dialog = view->findChild<collection::ExportDialog *>();
@@ -282,7 +352,50 @@
         for (const QByteArray &line : f.readAll().split('\n').mid(1))
             if (!line.isEmpty())
                 ids << QString(line).section(',', 1, 1);
-        QCOMPARE(ids, QStringList({"LL-3", "CL-10"}));
+        QCOMPARE(ids, expected);
+    }
+
+    // The totals and the items before and after one count only what the filters show.
+    void totalsAndNeighboursFollowTheFilters() {
+        seed(*pf);
+        pf->exec("UPDATE tblMain SET Curve = NULL WHERE ItemID = 'CL-2'");
+        records::Store().setFieldValue("LL-3", 2, "Shelf B");
+        records::Store().setFieldValue("SL-4", 2, "Dachboden");
+        frmCollection *view = openView();
+        QCOMPARE(view->neighbourOf("LL-3", -1), QString("CL-10"));
+
+        QTest::mouseClick(view->chkIncomplete, Qt::LeftButton);
+        QCOMPARE(view->model()->totals().count, qsizetype(1));
+        QCOMPARE(view->model()->totals().cost, 9.5);
+        QCOMPARE(view->model()->totals().value, 12.0);
+        QCOMPARE(view->neighbourOf("CL-2", 1), QString());
+        QTest::mouseClick(view->chkIncomplete, Qt::LeftButton);
+
+        chooseField(view, "Storage Location");
+        QCOMPARE(view->model()->totals().count, qsizetype(2));
+        QCOMPARE(view->model()->totals().cost, 260.0);
+        QCOMPARE(view->model()->totals().value, 408.0);
+        QCOMPARE(view->neighbourOf("LL-3", -1), QString());
+        QCOMPARE(view->neighbourOf("LL-3", 1), QString("SL-4"));
+    }
+
+    // Read again, the list keeps the field filter, its text and the chosen item, and shows an
+    // item whose new value passes.
+    void readingAgainKeepsTheFieldFilter() {
+        seed(*pf);
+        records::Store().setFieldValue("LL-3", 2, "Shelf B");
+        records::Store().setFieldValue("SL-4", 2, "Dachboden");
+        frmCollection *view = openView();
+        chooseField(view, "Storage Location");
+        type(view->txtFieldValue, "shelf");
+        QCOMPARE(shownItems(view), QStringList({"LL-3"}));
+        choose(view, "LL-3");
+        records::Store().setFieldValue("CL-10", 2, "Shelf C");
+        view->reload();
+        QCOMPARE(view->cboField->currentText(), QString("Storage Location"));
+        QCOMPARE(view->txtFieldValue->text(), QString("shelf"));
+        QCOMPARE(shownItems(view), QStringList({"CL-10", "LL-3"}));
+        QCOMPARE(view->chosenItemId(), QString("LL-3"));
     }
 
     // Incomplete only: items lacking what their add form requires. A field of the collector's:
@@ -293,12 +406,7 @@
         records::Store().setFieldValue("LL-3", 2, "Shelf B");
         records::Store().setFieldValue("SL-4", 2, "Dachboden Ö");
         frmCollection *view = openView();
-        const auto shown = [&] {
-            QStringList ids;
-            for (int r = 0; r < view->model()->rowCount(); ++r)
-                ids << view->model()->itemId(r);
-            return ids;
-        };
+        const auto shown = [&] { return shownItems(view); };
         QTest::mouseClick(view->chkIncomplete, Qt::LeftButton);
         QCOMPARE(shown(), QStringList({"CL-2"}));
         QTest::mouseClick(view->chkIncomplete, Qt::LeftButton);
